The consumer test fixture says the same things in several places. The setup of a scenario child is written out twice, and so is the default schema hash, where only a comment keeps producer and consumer options equal. RawChannel repeats the same socket preparation for each socket it opens, and its finished and unfinished control sends each carry their own copy of the addressing and frame loop. Please state each of these once, so that adjusting one cannot leave its twin behind. Existing tests must see the same options, sockets, frames and child setup as today.

This fixture builds both ends of a channel, so many of its decisions come in pairs, and today several of those pairs are kept equal by hand. I want each decision to have one home. Nothing here is wrong at run time, so the change has to be a pure refactor: the values, the frames on the wire and the way children are started must come out as they do now.

The clearest case is the scenario setup. run_endpoint_scenario and the child started by RoleProcess both spell out ScenarioSetup with the ZeroMQ context, the hub module, the TRACE level and LogEcho::OnFailure. If someone lowers the level or adds a module in one chain, unit-level scenarios and role processes start differently, and no compiler error or failing check points to it. A small endpoint_setup function that returns the whole setup lets both callers ask for the same thing.

I return the setup by value. The setters in the chain return a reference to the temporary ScenarioSetup, and returning that expression from a function with a value return type copies the object before the temporary ends. Returning a reference would dangle, and a shared global object would be initialised at start-up for no gain. In RoleProcess the call still sits in the argument list of scenario_main, so the setup is still built inside the child, as it is at present.

The schema hash is the second pair. producer_options sets schema_hash to 32 bytes of 0xab, consumer_options sets expected_schema_hash to the same expression, and a comment in the first function warns that the two must stay equal. That warning describes a rule the code can hold by itself. With default_schema_hash used in both builders, a consumer made from the defaults expects exactly what a producer made from the defaults announces.

The comment does hold one fact worth keeping: a test of a mismatch changes one of the options afterwards. I keep that sentence beside default_schema_hash and drop the instruction to keep two lines in step. Such a test is unaffected, because each builder still returns an independent std::string inside its options struct, and overwriting one leaves the other alone. I prefer a function to a namespace-scope std::string, because it raises no question about the order of static initialisation.

The third repetition is in the RawChannel constructor. The ROUTER, the dealer, the producer's data socket and the consumer's data socket are each constructed and then given a linger of 0, and the two producer-side sockets are also bound to a free loopback port. The comment that explains the linger stands only at the first of the four, so a reader who starts at the data sockets finds the setting without its reason. A fifth socket could easily miss it.

I split this into two steps, because the sockets differ in what follows. open_socket constructs a socket and sets linger, which all four need. open_bound_socket builds on it and binds, which only the ROUTER and the producer's data socket need. A single helper with a flag for binding would make each call harder to read. A helper that also connects would not suit the dealer, whose routing id has to be set before it connects, as the comment beside it says.

Both helpers take the context as a parameter, so the constructor still calls get_zmq_context once and uses the same reference for every socket. Returning a zmq::socket_t by value is fine, since the type is movable: the present code already moves temporaries into router_ and data_. Moving a bound socket only transfers the handle, so last_endpoint can still read the address from the member afterwards, and the consumer's data socket still connects to last_endpoint(data_).

Order matters a little here. The ROUTER is still bound before the dealer is opened, and data_ is still bound before consumer_data is opened. The linger option is still set before any bind. If a bind throws, the same exception leaves the constructor. The only difference is that the socket is then destroyed as a local in the helper instead of as a member, and in both cases it is closed with linger 0.

The fourth repetition is in the control sends. send_raw_ctrl and send_unfinished_ctrl both send the identity with sndmore and then loop over the frames. They differ in exactly one point: the flag on the final frame. I put that point into a parameter of send_addressed, so send_raw_ctrl passes none and send_unfinished_ctrl passes sndmore. The comments above the two functions stay, since they describe contracts that still hold.

Two calls that the consumer tests make show that this holds. send_raw_ctrl({"C"}) now sends the identity with sndmore and then "C" with none, because 0 + 1 < 1 is false. Under the new lines the loop reaches the same comparison and takes last, which is none. send_unfinished_ctrl({"C", "HALF"}) now marks the identity, "C" and "HALF" all with sndmore. Under the new lines "C" gets sndmore from the comparison and "HALF" gets it from last, so the message stays open as intended.

I considered writing send_raw_ctrl on top of send_unfinished_ctrl, by sending all frames but the last and then ending the message. That needs frames.back(), which is undefined for an empty vector, whereas the present loop merely sends the identity and leaves the message open. The comment already says that at least one frame is needed, but I do not want to turn a misuse with a defined result into undefined behaviour. With send_addressed, an empty vector sends just the identity with sndmore from either function, as today.

All the new functions belong in unnamed namespaces in this source file. Tests reach the fixture through its declared functions and the RawChannel and RoleProcess classes, and none of those signatures change. send_addressed takes the socket and the identity as arguments instead of becoming a private member, because a member would have to be declared in the class. It also keeps the helper honest about what it uses, which is a ROUTER, an address and some frames.

No new test is needed for behaviour that does not change, but the consumer tests should keep pinning the parts most easily broken here. A one-frame control message has to arrive complete, a message sent with send_unfinished_ctrl must not, and default options from both builders have to carry equal hashes. A PubSub and a Pipeline channel together exercise both socket-type choices for the data pair, while a Bidir channel confirms that the data sockets are still left unopened. The remaining check is to build the test binaries and run those consumer tests, including the ones that fork role processes.

@@ -32,12 +32,26 @@
 }
 
 
+namespace {
+// Raw bytes. Both option builders start from it, so a producer and a consumer made from them
+// agree; a test of a mismatch changes one of the options afterwards.
+std::string default_schema_hash() { return std::string(32, '\xab'); }
+
+// What a scenario child of this fixture starts and shows, whether it runs a whole scenario or one
+// role.
+ScenarioSetup endpoint_setup() {
+    return ScenarioSetup()
+        .with_zmq_context()
+        .with_hub()
+        .at_level(utils::Logger::Level::TRACE)
+        .echoing_log(LogEcho::OnFailure);
+}
+} // namespace
+
 hub::ProducerOptions producer_options(const std::string &channel) {
     hub::ProducerOptions o;
     o.channel_name = channel;
-    // Must stay equal to expected_schema_hash in consumer_options; a test of a mismatch changes
-    // one of them afterwards.
-    o.schema_hash = std::string(32, '\xab');
+    o.schema_hash = default_schema_hash();
     o.schema_version = 1;
     o.timeout_ms = scaled_ms(o.timeout_ms); // the registration reply
     return o;
@@ -46,7 +60,7 @@
 hub::ConsumerOptions consumer_options(const std::string &channel) {
     hub::ConsumerOptions o;
     o.channel_name = channel;
-    o.expected_schema_hash = std::string(32, '\xab');
+    o.expected_schema_hash = default_schema_hash();
     o.consumer_uid = "CONS-TEST-1";
     o.consumer_name = "test-consumer";
     o.timeout_ms = scaled_ms(o.timeout_ms);
@@ -64,31 +78,46 @@
 }
 
 void run_endpoint_scenario(const Scenario &body) {
-    run_logged_scenario(body, ScenarioSetup()
-                                  .with_zmq_context()
-                                  .with_hub()
-                                  .at_level(utils::Logger::Level::TRACE)
-                                  .echoing_log(LogEcho::OnFailure));
+    run_logged_scenario(body, endpoint_setup());
 }
 
 // --- RawChannel -------------------------------------------------------------------
 
 namespace {
 std::string last_endpoint(zmq::socket_t &s) { return s.get(zmq::sockopt::last_endpoint); }
+
+// With no linger, closing a socket drops what is still unsent, so ending the context does not
+// wait for a peer that has gone.
+zmq::socket_t open_socket(zmq::context_t &ctx, zmq::socket_type type) {
+    zmq::socket_t s(ctx, type);
+    s.set(zmq::sockopt::linger, 0);
+    return s;
+}
+
+// The system picks a free port; last_endpoint reads back the address really bound, which the
+// connecting side needs.
+zmq::socket_t open_bound_socket(zmq::context_t &ctx, zmq::socket_type type) {
+    zmq::socket_t s = open_socket(ctx, type);
+    s.bind("tcp://127.0.0.1:*");
+    return s;
+}
+
+// Sends `frames` to the peer `identity` of a ROUTER. `last` is the flag of the final frame: none
+// ends the message, sndmore leaves it open.
+void send_addressed(zmq::socket_t &router, const std::string &identity, const std::vector<std::string> &frames,
+                    zmq::send_flags last) {
+    router.send(zmq::buffer(identity), zmq::send_flags::sndmore);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        router.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : last);
+    }
+}
 } // namespace
 
 RawChannel::RawChannel(const std::string &name, hub::ChannelPattern pattern, bool has_shm,
                        std::string data_transport, std::string zmq_node_endpoint) {
     zmq::context_t &ctx = *hub::get_zmq_context();
-    router_ = zmq::socket_t(ctx, zmq::socket_type::router);
-    // With no linger, closing a socket drops what is still unsent, so ending the context does not
-    // wait for a peer that has gone.
-    router_.set(zmq::sockopt::linger, 0);
-    // The system picks a free port; last_endpoint reads back the address really bound, which the
-    // connecting side needs.
-    router_.bind("tcp://127.0.0.1:*");
-    zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
-    dealer.set(zmq::sockopt::linger, 0);
+    router_ = open_bound_socket(ctx, zmq::socket_type::router);
+    zmq::socket_t dealer = open_socket(ctx, zmq::socket_type::dealer);
     identity_ = "consumer-" + std::to_string(::getpid());
     // Set before connect, because a routing id applies only to later connections. Choosing it here
     // lets the ROUTER address the consumer without first reading a message from it.
@@ -100,11 +129,8 @@
         const bool pubsub = pattern == hub::ChannelPattern::PubSub;
         // XPUB rather than PUB: it hands subscriptions to its owner as readable messages, which
         // wait_subscribed relies on.
-        data_ = zmq::socket_t(ctx, pubsub ? zmq::socket_type::xpub : zmq::socket_type::push);
-        data_.set(zmq::sockopt::linger, 0);
-        data_.bind("tcp://127.0.0.1:*");
-        consumer_data = zmq::socket_t(ctx, pubsub ? zmq::socket_type::sub : zmq::socket_type::pull);
-        consumer_data.set(zmq::sockopt::linger, 0);
+        data_ = open_bound_socket(ctx, pubsub ? zmq::socket_type::xpub : zmq::socket_type::push);
+        consumer_data = open_socket(ctx, pubsub ? zmq::socket_type::sub : zmq::socket_type::pull);
         // A SUB socket receives nothing until it subscribes.
         if (pubsub) consumer_data.set(zmq::sockopt::subscribe, "");
         consumer_data.connect(last_endpoint(data_));
@@ -136,17 +162,13 @@
 // The ROUTER consumes the identity frame to choose the peer. `frames` needs at least one element,
 // since its last one ends the message that the identity opened.
 void RawChannel::send_raw_ctrl(const std::vector<std::string> &frames) {
-    router_.send(zmq::buffer(identity_), zmq::send_flags::sndmore);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        router_.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-    }
+    send_addressed(router_, identity_, frames, zmq::send_flags::none);
 }
 
 // The ROUTER stays in the middle of this message: the identity of a later send would be taken as
 // one more of its parts.
 void RawChannel::send_unfinished_ctrl(const std::vector<std::string> &frames) {
-    router_.send(zmq::buffer(identity_), zmq::send_flags::sndmore);
-    for (const std::string &f : frames) router_.send(zmq::buffer(f), zmq::send_flags::sndmore);
+    send_addressed(router_, identity_, frames, zmq::send_flags::sndmore);
 }
 
 void RawChannel::send_ctrl(const std::string &type, const std::string &payload) {
@@ -194,11 +216,7 @@
                 RoleLink link{messenger, log, to_child_, from_child_, budget_};
                 body(link);
             },
-            ScenarioSetup()
-                .with_zmq_context()
-                .with_hub()
-                .at_level(utils::Logger::Level::TRACE)
-                .echoing_log(LogEcho::OnFailure));
+            endpoint_setup());
     });
 }
 
